The tests of the Great Red Spot transit times leave part of the routine's promise unchecked. Their shared helper joins hours and minutes into one count, so a minute of 60 or more passes unnoticed, and it ignores the returned value. The day-by-day run over 2027 skips transits past 24 h.

Please have the tests check these points, and that the first transit falls within one rotation of midnight, also just after the spot has crossed the meridian. Please also cover dates around New Year and 29 February, and sites one and two hours west of Greenwich.

ComputeJupiterCentralMeridian promises more than these tests look at. It gives hour[n] and minute[n] counted from local midnight, puts the first transit within one rotation of that midnight, lets the later ones pass 24 h, and returns minute[2]. The fixture's Transits helper calls it, drops the return value and hands back hour[n] * 60 + minute[n] for the three transits. A test that works on those sums cannot tell whether the two fields were right, only whether their total was.

Take a transit 79 minutes after midnight. The correct fields are hour 1 and minute 19, and the helper returns 79. If the routine gave hour 0 and minute 79, the helper would also return 79, and the test that called it would go on as if nothing were wrong. A user would then read a time that does not exist on a clock. With a check that each minute lies from 0 to 59, the second result fails at once, while the first still gives 79 to the caller.

The helper is the right place for this, because the promise holds for any date, zone and Red Spot longitude. One check there covers all the tests that go through Transits, whereas a separate test would look only at the dates it chose. The signature and the returned array stay as they are, so no caller has to change. I also give the helper a trace with the date, because a failure inside a loop over many days would otherwise not say which day it belongs to. EXPECT macros are fine in a function that returns a value; only the ASSERT ones are not.

The upper bound on the first transit belongs there too. One System II rotation at 870.27 degrees a day lasts 360 / 870.27 x 1440, about 595.68 minutes. The first transit has to come before that, so its truncated minute count is at most 595. I keep the rotation as a constant of the fixture, computed from the rate, because the calendar test also needs it. The bound is strict, which is safe because truncation can only lower the count.

That bound is most interesting just after the Red Spot has crossed the meridian. The present offsets put it practically on the meridian, 428.08 degrees behind, 370 degrees ahead and half a turn away. The largest wait among them is 8 h 3 min, so none comes close to the end of the rotation. An offset of -0.7 degree does: the spot has just gone by, and it has 359.3 degrees to turn before it is back. That takes 359.3 x 1440 / 870.27 minutes, about 594.52, so the first transit must read 9 h 54 min.

I add the same position written as 359.3 degrees as well. It must give the same 594, because the two offsets differ by exactly one turn. The pair therefore checks that a longitude just below the meridian and one almost a turn above it reduce to the same transit. I choose 0.7 rather than a rounder number because 594.52 sits in the middle of its minute. With an offset of -1 the time would be about 594.02, and a tiny rounding difference could show another minute.

The run over 2027 has a different blind spot. Its loop continues past any transit at 24 * 60 minutes or later, which is right for a list of transits on their own day, but it means those later times are not compared with anything there. They are real results that the user sees. Such a transit is the same event as the first one of the following day, so the loop already computes the value to compare it with; it only has to remember it for one step.

Suppose the third transit reads 29 h 45 min, a count of 1785. Today the loop skips it. With the new variable, carried becomes 1785 - 1440 = 345, and the next day's first transit has to lie within 2 minutes of 345. The tolerance allows for truncation on both days and for the slight change in geometry, since each day's meridian is taken afresh at its own midnight. When the third transit falls before 24 h, carried is negative and there is nothing to compare. Since the first transit comes within one rotation, only the third can pass 24 h, so one remembered value is enough.

The comparison needs one exception. A transit predicted for 00:01 may be computed as 23:59 of the earlier day once the next midnight's meridian is used, and then the next day's list rightly starts a rotation later. I therefore compare only when carried is above 2.

A loop that starts on 1 January 2027 and runs 365 days never steps into another year or over a leap day. I pair neighbouring dates written out in full: 31 December 2011 with New Year, 28 and 29 February 2012, 29 February with 1 March 2012, and the same leap-day join in 2000. Between the first transits of two neighbouring days there must be a whole number of rotations. Since 24 hours is two rotations plus about 248.6 minutes, a date taken one day wrong misses by far more than the 2 minutes allowed. Writing both dates out keeps the test independent of the date-stepping routine.

The zone test moves the site one hour east and checks that the first transit reads an hour later. West of Greenwich something else happens, because local midnight comes later in universal time and can overtake a transit. On 2010-06-01 the first transit is at about 01:19 UT. One hour west it is still ahead, and all three times drop by 60 minutes. Two hours west it is over by midnight, so the list must begin with the former second transit, 120 minutes lower.

All of this should hold for the program as it stands, because it follows from the documented behaviour, the rotation rate and the times the tests already expect. What the new cases should pin down is the contract itself: real clock fields, the returned minute, the first transit inside one rotation, and the same transit read alike from two neighbouring days. The existing checks stay with their tolerances. I keep the new tolerances at one or two minutes, wide enough for truncation and far narrower than any of the mistakes they are meant to catch.

@@ -21,11 +21,26 @@
         ValidatePreferences();
     }
     void TearDown() override { ResetSharedState(); }
-    // Minutes after local midnight of the three transits on 2010-06-01.
+    // One rotation of System II at 870.27 degrees a day: 9 h 55.7 min.
+    static constexpr double kRotationMinutes = 360.0 / 870.27 * 24 * 60;
+
+    // Minutes after local midnight of the three transits on a date, 2010-06-01 unless given.
+    // What holds on any date is checked on the way: the minutes are those of a clock (0 to 59),
+    // the last of them is also the value returned, and the first transit comes within one
+    // rotation of midnight.
     static std::array<int, 3> Transits(int year = 2010, int month = 6, int day = 1) {
+        SCOPED_TRACE(year * 10000 + month * 100 + day);
         int hour[3], minute[3];
-        ComputeJupiterCentralMeridian(year, month, day, hour, minute);
-        return {hour[0] * 60 + minute[0], hour[1] * 60 + minute[1], hour[2] * 60 + minute[2]};
+        const int returned = ComputeJupiterCentralMeridian(year, month, day, hour, minute);
+        EXPECT_EQ(returned, minute[2]);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_GE(minute[n], 0) << n;
+            EXPECT_LT(minute[n], 60) << n;
+        }
+        const std::array<int, 3> t = {hour[0] * 60 + minute[0], hour[1] * 60 + minute[1],
+                                      hour[2] * 60 + minute[2]};
+        EXPECT_LT(t[0], kRotationMinutes);
+        return t;
     }
 };
 
@@ -59,13 +74,15 @@
 }
 
 // The Red Spot placed relative to the central meridian of local midnight (2010-06-01, zone 0):
-// on it, a turn and 68 degrees behind it, 370 degrees ahead of it, half a turn. Expected times:
+// on it, a turn and 68 degrees behind it, 370 degrees ahead of it, half a turn, and 0.7 degree
+// behind it (given as -0.7 and as 359.3), which waits almost a whole rotation. Expected times:
 // offset x 24 / 870.27 hours (the System II rate); later transits follow one rotation
 // (9 h 55.6 min) apart.
 TEST_F(JupiterCentralMeridian, RedSpotOffsetsFromTheMeridian) {
     const double cm = ComputeJupiterMeridian(JulianDayFromDate(2010, 6, 1)).centralMeridian;
     const struct { double offset; int first; } cases[] = {
-        {0.001, 0}, {-428.08, 8 * 60 + 3}, {370.0, 0 * 60 + 16}, {180.0, 4 * 60 + 57}};
+        {0.001, 0}, {-428.08, 8 * 60 + 3}, {370.0, 0 * 60 + 16}, {180.0, 4 * 60 + 57},
+        {-0.7, 9 * 60 + 54}, {359.3, 9 * 60 + 54}};
     for (const auto& c : cases) {
         preferences.SetFloat(kPrefGrsLongitude, static_cast<float>(cm + c.offset));
         const auto t = Transits();
@@ -88,9 +105,16 @@
             currentSite.zoneMinutes = zone;
             preferences.SetFloat(kPrefGrsLongitude, grs);
             int year = 2027, month = 1, day = 1, previous = -1, worst = 0;
+            int carried = -1;  // the day before's third transit, in minutes after this midnight
             for (int d = 0; d < 365; ++d, AddDaysToDate(&year, &month, &day, 1)) {
                 const auto t = Transits(year, month, day);
                 EXPECT_GE(t[0], 0) << zone << ' ' << grs << ' ' << d;
+                // A third transit past 24 h is the first one of the next day. Within two minutes
+                // of midnight it may fall back into its own day, and is not compared.
+                if (carried > 2) {
+                    EXPECT_NEAR(t[0], carried, 2) << zone << ' ' << grs << ' ' << d;
+                }
+                carried = t[2] - 24 * 60;
                 for (const int minute : t) {
                     if (minute >= 24 * 60) continue;
                     const int at = d * 24 * 60 + minute;
@@ -105,12 +129,41 @@
     }
 }
 
+// Neighbouring dates across a New Year and around 29 February: from the first transit of one
+// day to the first of the next there is a whole number of rotations. 24 hours are two rotations
+// and 248.6 minutes, so a date taken a day early or late would miss by that much.
+TEST_F(JupiterCentralMeridian, TransitsFollowOnAcrossNewYearAndLeapDay) {
+    const int dates[][2][3] = {{{2011, 12, 31}, {2012, 1, 1}},
+                               {{2012, 2, 28}, {2012, 2, 29}},
+                               {{2012, 2, 29}, {2012, 3, 1}},
+                               {{2000, 2, 29}, {2000, 3, 1}}};
+    for (const auto& pair : dates) {
+        const int before = Transits(pair[0][0], pair[0][1], pair[0][2])[0];
+        const int after = Transits(pair[1][0], pair[1][1], pair[1][2])[0] + 24 * 60;
+        const double off = std::remainder(static_cast<double>(after - before), kRotationMinutes);
+        EXPECT_LE(std::fabs(off), 2.0) << pair[1][0] << '-' << pair[1][1] << '-' << pair[1][2];
+    }
+}
+
 // An hour east of Greenwich local midnight is 23:00 UT the day before: the same transit
 // (01:20 UT) is still the first after it and reads 02:20 local.
 TEST_F(JupiterCentralMeridian, ZoneShiftsLocalMidnight) {
     const int utc = Transits()[0];
     currentSite.zoneMinutes = 60;
     EXPECT_NEAR(Transits()[0] - utc, 60.0, 1.0);
+}
+
+// West of Greenwich local midnight comes later in universal time. An hour west the transit of
+// 01:19 UT is still ahead and reads 00:19 local; two hours west it is over by local midnight,
+// and the list starts with the one after it (11:15 UT), at 09:15 local.
+TEST_F(JupiterCentralMeridian, ZoneWestLeavesOutTheTransitBeforeMidnight) {
+    const auto utc = Transits();
+    currentSite.zoneMinutes = -60;
+    const auto oneHour = Transits();
+    for (int n = 0; n < 3; ++n) EXPECT_NEAR(oneHour[n], utc[n] - 60, 1.0) << n;
+    currentSite.zoneMinutes = -120;
+    const auto twoHours = Transits();
+    for (int n = 0; n < 2; ++n) EXPECT_NEAR(twoHours[n], utc[n + 1] - 120, 1.0) << n;
 }
 
 // System II against the IAU rotation model (tests/reference/jupiter_system2.csv, made by
